The screenshot run shows a person only one snackbar: the green success message, raised just ahead of the dialog and visible, if at all, only in the dialog's picture. The failure and warning looks, a message without an icon and a text too long for a narrow window are not pictured, so a bad colour or a clipped text there can go unnoticed. Please give the snackbars pictures of their own in both the light and the dark theme, covering those looks, plus one raised while a dialog is already open. The existing pictures keep their names and content.

The run exists so that somebody can look at the shared controls, and the snackbar is the one that it treats as a passing detail. In shoot() a single showSnackbar() call raises the success message, and the very next statement opens a dialog on the same page. The comment there says outright that the snackbar has no picture of its own. The next file saved is the dialog picture, for example dialog-light.png.

That leaves two gaps. The first is that the only snackbar on record shares its picture with a dialog. The dialog's barrier is black at 80 % in the dark theme and 70 % in the light one, and it probably lies over the message, so the green in the picture need not be the green a user sees. The second gap is variety, because only snack::success() with snack::successIcon() is ever passed.

The snack namespace offers more than that. Besides success() there are failure(), prefixedFailure() and warning(), with icons for failure and warning. The two reds are close to each other, 0xFFFF5252 and 0xFFF44336, and a difference of that kind is judged by eye. showSnackbar() also documents that a null icon shows none, which is a separate layout of the same bar.

Text length is the other thing worth a picture. The one message shown today is a short line on a page 900 wide. A long failure message in a window 400 wide is where wrapping or clipping goes wrong first. I want the same long text at both widths, so that the two pictures differ only in the room the text has.

I considered putting a grab between the existing showSnackbar() call and the dialog. That would be the smallest step, but it gives one more picture of the green message and nothing else. Repeating the call in shoot() for each look would also make a long helper longer, and a failed check there would cost the dialog, login and confirmation pictures that follow. A separate helper with its own page keeps the two concerns apart.

The looks themselves fit a small table: a name for the file, a window width, and the three values that showSnackbar() takes. One loop then handles every row in the same way, and another look later costs one row. Qt Test's own data tables are an alternative, but they would need IconData to pass through the meta-type system, and I prefer not to depend on how the toolkit version treats an unregistered type. Putting the row name in the failure message gives most of the same benefit.

Two rows show what changes. For the success look, the present code makes the call on the 900 wide page and next saves dialog-light.png, with the dialog open. The new loop shows that look with nothing in front of it and saves snackbar-success-light.png. For the long failure text at width 400, the present code has no counterpart at all, and the new loop saves snackbar-long-narrow-light.png in the light run and snackbar-long-narrow-dark.png in the dark one.

There are seven rows and one extra picture, so each theme gets eight new files. The names all start with snackbar-, and the existing names start with other words such as controls, dialog or sheet, so nothing is overwritten. The theme name stays at the end, as it does for the other files.

The extra picture covers the opposite order from the one in shoot(). There the snackbar comes first and the dialog second. In an application the reverse is just as likely, since an action inside a dialog can fail and report it while the dialog is still open. I do not assert which of the two lies on top. The picture is there for a person to judge that, and the neutral name snackbar-with-dialog avoids promising an answer.

Timing needs some care. A snackbar is not an OverlayRoute, so there is no isAnimating() to wait on. I wait until the returned widget is visible and then let the event loop run for 50 ms, the same pause that shoot() uses before its first grab. Overlay shows a bar for 4000 ms by default, so the grab falls well inside its life, assuming that showSnackbar() keeps that default. I hold the widget in a QPointer, because a wait that fails could outlast the bar, and reading a deleted widget would turn a clean failure into a crash.

Replacing one bar with the next needs no explicit hiding, because showSnackbar() documents that it replaces the window's current one. The page is resized before each bar is raised, so the bar is laid out for the right width from the start. The last row leaves the page at 400, and the page therefore goes back to 900 before the dialog opens.

A third helper would be the third copy of the same opening lines: switch off the theme animation, set the mode, choose the word for the file names. These lines must agree between the helpers, because a helper that forgot setAnimated(false) could grab colours half way through a change. I move them into one function that applies the theme and returns the word. In shoot() and shootMore() the calls happen in the same order as before and suffix holds the same value, "dark" or "light", so their pictures are unaffected. The dark parameter stays on both, since callers still choose the theme through it.

The comments have to follow. The description at the top speaks of two helpers and says that both set the theme, which stops being true with a third one. It also lists what can fail a run, and a snackbar that never becomes visible joins that list. The remark in shoot() that the snackbar has no picture should now say where those pictures are made.

As for what a test should pin down, this run compares nothing with a stored picture, and I keep it that way. The new checks are that the page appears, that each snackbar exists and becomes visible, that the dialog settles and that each file is saved. Colours, wrapping and stacking remain for the person who opens the folder. Two new slots, one for each theme, call the helper and do nothing afterwards, so the existing remark about a failed QVERIFY returning only from its helper holds for them as well.

@@ -1,10 +1,11 @@
 /*
  * Builds pages full of shared controls, shows them and saves what they draw as PNG files, one set
  * for each theme. Nothing is compared with a stored picture: a run fails only if a window does not
- * appear, an overlay does not settle or a file cannot be saved. shoot() covers buttons, notices
- * and dialogs, and shootMore() covers inputs, tiles, placeholders and a bottom sheet. Both set the
- * shared theme before building any widget and put its name into the file names, so the light and
- * dark runs do not overwrite each other.
+ * appear, an overlay does not settle, a snackbar does not show or a file cannot be saved. shoot()
+ * covers buttons, notices and dialogs, shootSnackbars() covers the snackbars, and shootMore()
+ * covers inputs, tiles, placeholders and a bottom sheet. All three set the shared theme before
+ * building any widget and put its name into the file names, so the light and dark runs do not
+ * overwrite each other.
  */
 #include "support/test_main.h"
 #include "src/shared/app_segmented_control.h"
@@ -48,6 +49,15 @@
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
         QDir().mkpath(dir);
         return dir;
+    }
+
+    // Puts the shared theme into the wanted mode and returns the word that stands for it in the
+    // file names. The change is not animated, so no grab catches colours between the two themes.
+    static QString useTheme(bool dark)
+    {
+        Theme::instance()->setAnimated(false);
+        Theme::instance()->setMode(dark ? Theme::Mode::Dark : Theme::Mode::Light);
+        return dark ? QStringLiteral("dark") : QStringLiteral("light");
     }
 
     // The callback does nothing, since these buttons are made to be looked at.
@@ -107,9 +117,7 @@
     // pictures after it are not made.
     static void shoot(bool dark)
     {
-        Theme::instance()->setAnimated(false);
-        Theme::instance()->setMode(dark ? Theme::Mode::Dark : Theme::Mode::Light);
-        const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString suffix = useTheme(dark);
 
         // Declared before the page, so it is destroyed after it and the page never holds a pointer
         // to a controller that has gone.
@@ -142,8 +150,9 @@
         QTest::qWait(50);
         QVERIFY(page.grab().save(outDir() + QStringLiteral("/controls-%1.png").arg(suffix)));
 
-        // The snackbar has no picture of its own; it is raised just ahead of the dialog, over the
-        // same page.
+        // The snackbar is raised just ahead of the dialog, over the same page, and gets no picture
+        // of its own here: shootSnackbars() makes those, and one with the two raised in the
+        // opposite order.
         showSnackbar(&page, snack::success(), snack::successIcon(), QStringLiteral("Успешный вход по email!"));
         OverlayRoute *dialog = showVeloraDialog(new QLabel(QStringLiteral("Содержимое диалога в рамке шириной 420.")), &page,
                                                 QStringLiteral("Подробнее о Викторине"),
@@ -176,6 +185,85 @@
         confirmRoute->close();
     }
 
+    // One snackbar to picture: the part of the file name that tells it apart, the width of the
+    // window it is shown in, and what showSnackbar() takes.
+    struct SnackbarCase
+    {
+        QString name;
+        int width;
+        QColor color;
+        IconData icon;
+        QString text;
+    };
+
+    static QList<SnackbarCase> snackbarCases()
+    {
+        const QString longText = QStringLiteral("Не удалось сохранить результат: отсутствует подключение к сети. Проверьте соединение и повторите попытку.");
+        return {
+            {QStringLiteral("success"), 900, snack::success(), snack::successIcon(),
+             QStringLiteral("Успешный вход по email!")},
+            // The two reds are close to each other, so they share a text and an icon and differ in
+            // the colour alone.
+            {QStringLiteral("failure"), 900, snack::failure(), snack::failureIcon(),
+             QStringLiteral("Не удалось загрузить данные")},
+            {QStringLiteral("prefixed-failure"), 900, snack::prefixedFailure(), snack::failureIcon(),
+             QStringLiteral("Не удалось загрузить данные")},
+            {QStringLiteral("warning"), 900, snack::warning(), snack::warningIcon(),
+             QStringLiteral("Результат не сохранен")},
+            // A null icon shows none, so the text has to stand well at the edge by itself.
+            {QStringLiteral("no-icon"), 900, snack::success(), IconData{},
+             QStringLiteral("Изменения сохранены")},
+            // The same long text twice, so that only the room it has differs between the pictures.
+            {QStringLiteral("long"), 900, snack::failure(), snack::failureIcon(), longText},
+            {QStringLiteral("long-narrow"), 400, snack::failure(), snack::failureIcon(), longText},
+        };
+    }
+
+    // Shows the snackbars one after another over a single page and saves a picture of each, then
+    // one more of a snackbar raised while a dialog is open.
+    static void shootSnackbars(bool dark)
+    {
+        const QString suffix = useTheme(dark);
+
+        // Declared ahead of the page for the same reason as in shoot().
+        RefreshController controller;
+        QList<QWidget *> children;
+        children << new GuestNotify(QStringLiteral("Войдите, чтобы сохранять результаты и вести статистику"));
+        children << new EmptyFolder(QStringLiteral("Нет содержимого"), QStringLiteral("Вернитесь назад и выберите другой раздел"));
+        ScaffoldUnifed page(children, &controller, QStringLiteral("Уведомления"));
+        page.resize(900, 500);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        const QList<SnackbarCase> cases = snackbarCases();
+        for (const SnackbarCase &item : cases) {
+            // Resized first, so that the snackbar is laid out for this width from the start.
+            page.resize(item.width, 500);
+            // Each call replaces the snackbar before it. The pointer is guarded, because a
+            // snackbar goes away by itself after a while and a failing wait could outlast it.
+            const QPointer<QWidget> bar = showSnackbar(&page, item.color, item.icon, item.text);
+            QTRY_VERIFY2(bar && bar->isVisible(), qPrintable(item.name));
+            // Lets the layout and paint events finish, and is far shorter than the time a
+            // snackbar stays.
+            QTest::qWait(50);
+            QVERIFY2(page.grab().save(outDir() + QStringLiteral("/snackbar-%1-%2.png").arg(item.name, suffix)),
+                     qPrintable(item.name));
+        }
+
+        // The last case may have left the page narrow.
+        page.resize(900, 500);
+        OverlayRoute *dialog = showVeloraDialog(new QLabel(QStringLiteral("Уведомление появляется при открытом диалоге.")), &page,
+                                                QStringLiteral("Сохранение"),
+                                                {.actions = {button({.title = QStringLiteral("Понятно")})}});
+        QTRY_VERIFY(!dialog->isAnimating());
+        const QPointer<QWidget> late = showSnackbar(&page, snack::warning(), snack::warningIcon(),
+                                                    QStringLiteral("Результат не сохранен"));
+        QTRY_VERIFY(late && late->isVisible());
+        QTest::qWait(50);
+        QVERIFY(page.grab().save(outDir() + QStringLiteral("/snackbar-with-dialog-%1.png").arg(suffix)));
+        dialog->close();
+    }
+
     // Makes a new widget on each call, because one widget can stand in only one place of the list.
     static QWidget *spacer(int h)
     {
@@ -188,9 +276,7 @@
     // entries are followed by a spacer, as the list itself carries the gaps.
     static void shootMore(bool dark)
     {
-        Theme::instance()->setAnimated(false);
-        Theme::instance()->setMode(dark ? Theme::Mode::Dark : Theme::Mode::Light);
-        const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString suffix = useTheme(dark);
         // Static, so the controllers outlive the fields and the page of each call. They are built
         // once, and the dark run gets the same objects as the light one.
         static TextEditingController name(QStringLiteral("Анна"));
@@ -299,6 +385,8 @@
     void darkTheme() { shoot(true); }
     void moreLight() { shootMore(false); }
     void moreDark() { shootMore(true); }
+    void snackbarsLight() { shootSnackbars(false); }
+    void snackbarsDark() { shootSnackbars(true); }
 };
 
 VELORA_TEST_MAIN(LookScreenshotsTest)
